The test slot fieldReaders mixes four subjects in one body: the plain field readers, the time stamp writer, the SDO fields and the data part. dataPartReaders likewise mixes accepted and refused reads. These cases share variables, so the first failure hides the later ones, and a check can lean on a value left by an earlier one. Please separate the subjects, with repeated inputs as named rows in this class's usual way. Keep the present cases. Refused reads should also show that the output is left alone, including the 16-bit and 8-bit ones.

fieldReaders is one slot with a single record variable r that is parsed again and again. It first reads the data text, identifier, stamp and flags of a frame with a stamp, then does part of that again for the same frame without one. After that it writes a stamp in place, reads SDO fields from two further texts, and finally turns to fromQbytearrayToDataPart. These are four subjects, and what connects them is mostly the reuse of r.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot on failure, so everything below the failing line is skipped. If fromQbytearrayToSdoIndex misread the bytes 51 1f, the run would stop there. The second SDO text with fd ff would not be tried, and neither would any of the data part cases, although the latter do not depend on the SDO readers at all.

The sharing also weakens one check, and this matters more to me than the length of the slot. The variable data is filled with aa bb by the record whose length byte is 2. The next call passes a record with length 3 and the same two bytes after it, expects false, and then compares data with aa bb. If the function copied the two available bytes before it reported the shortage, data would still be aa bb, and the comparison would pass.

With an output that starts as the text untouched, the same input tells the two behaviours apart. A correct refusal leaves untouched in place, while a partial copy gives aa bb and fails. That is the convention dataPartOfText already follows, with got("untouched") and a comparison that picks the expected value from ok. The header promises that data is untouched when the array is too short, so the stricter expectation is justified.

dataPartReaders has a similar gap. After the 32-bit refusals at offsets 5 and -1 it checks that u32 is still 1. After the refusal of fromDataPartToInteger16 at offset 7, though, nothing looks at i16, which still holds -32768 from the read before it. The same goes for fromDataPartToInteger8 at offset 8. Under the present lines, a reader that changed the value and then returned false would pass in both places.

The header states for all these readers that the value is untouched when the offset is negative or the value would reach past the end. So I collect the refusals in a slot of their own, refusedDataPartReads, and start each variable at 1. For offset 7, i16 begins as 1, the call must return false, and i16 must still be 1. The i8 case at offset 8 works the same way, and the u32 case keeps its two offsets and its comparison.

For the plain field readers I use a table with the text, the stamp and the flags as columns. The frame with stamp 1 expects the standard and time stamp flags, and the one without a stamp expects 0 and the standard flag alone. Identifier and data text are the same in both rows, so they stay as constants in the body. As a result the row without a stamp has its identifier and data text checked straight after parsing, which today happens only for the row with a stamp.

The time stamp writer does not become a table. It has one successful write of 0xbeef and one refusal of a 15-byte array, and the steps differ. I only give it its own slot, timeStampWriter, which parses the record without a stamp and then runs the existing checks. Starting from a record with a zero stamp keeps the meaning of the check that bytes 14 and 15 become be ef.

The SDO readers fit a table well, because both present inputs go through the same readers. The text 60 51 1f 01 gives index 0x1f51 and subindex 1, and 60 fd ff fe gives 0xfffd and 0xfe. The command is 0x60 in both, so I keep it as a constant in the body instead of a third expected column. Today it is compared only for the first text, and the second row now checks it too, which follows directly from data byte 0 being 60.

For the data part of a record I place dataPartOfRecord just before dataPartOfText and give it the same three-part shape: input, ok and data. The two functions answer the same question from different inputs, so reading them side by side is useful. The record with length 3 and four data bytes gives 60 fd ff, the short array with length 2 gives aa bb, and the array with length 3 and only two bytes is refused.

One detail there needs care. The first of those records is built from the text 581h,3,60 fd ff fe, and the parse is itself verified today. I keep building it from the text inside the data function without a QVERIFY. If the text were refused, the record would stay empty and fromQbytearrayToDataPart would return false where the row expects true. The parse therefore still has to succeed for the row to pass, and a comment says so.

I considered keeping the long slots and moving the repeated parse call into a small helper. That would shorten a few lines, but the cases would still hide one another, and data would still carry a value from one check to the next. A helper at namespace level has another drawback: the test programs are compiled in unity batches, so a common name could clash with a neighbour's. Slots and rows inside the class avoid that question.

I also considered a table for the six little-endian readers. Each of them has a different value type, so a single body would need either a dispatch on a type name or function pointers registered as a meta type. That is more machinery than the handful of direct calls it would replace, and it would make the widths harder to see. The accepted reads therefore stay in sequence in dataPartReaders, with only the refusals taken out.

The comments have to move with the checks. The one above dataPartReaders speaks of refused reads leaving u32 as it was, so that statement belongs to the new slot, and the remark that offset 8 fails goes with the refusal. The column types must also match the row values exactly, hence the explicit quint16 and quint8 casts. What the tests should pin down is that every present input still yields its present result, and that each refused data read leaves a recognisable starting value alone.

@@ -213,21 +213,40 @@
         QCOMPARE(written, text);
     }
 
-    // Reads single fields out of records built from text, writes the stamp in place, and reads the
-    // SDO fields from the first four data bytes.
+    void fieldReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint16>("stamp");
+        QTest::addColumn<quint8>("flags");
+
+        // A text with a time stamp sets the stamp flag next to the standard flag, even for stamp
+        // 1. Without a stamp, only the standard flag is set.
+        QTest::newRow("time stamp 1") << "581h,8,01 00 02 00 a0 b0 c0 d0,1" << quint16(1)
+                                      << quint8(VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_TIMESTAMP);
+        QTest::newRow("no time stamp") << "581h,8,01 00 02 00 a0 b0 c0 d0" << quint16(0)
+                                       << quint8(VSCAN_FLAGS_STANDARD);
+    }
+
+    // Reads single fields out of records built from text. The rows differ in the stamp alone, so
+    // the identifier and the data are the same in both.
     void fieldReaders()
     {
+        QFETCH(QString, text);
+        QFETCH(quint16, stamp);
+        QFETCH(quint8, flags);
         QByteArray r;
-        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,8,01 00 02 00 a0 b0 c0 d0,1"), r));
+        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(text, r));
         QCOMPARE(ZorBabelFish::fromQbytearrayToDataStr(r), QStringLiteral("01 00 02 00 a0 b0 c0 d0"));
         QCOMPARE(ZorBabelFish::fromQbytearrayToCanId(r), 0x581u);
-        QCOMPARE(ZorBabelFish::fromQbytearrayToTimestamp(r), quint16(1));
-        // A text with a time stamp sets the stamp flag next to the standard flag, even for stamp
-        // 1. Without a stamp, only the standard flag is set.
-        QCOMPARE(ZorBabelFish::fromQbytearrayToFlags(r), quint8(VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_TIMESTAMP));
+        QCOMPARE(ZorBabelFish::fromQbytearrayToTimestamp(r), stamp);
+        QCOMPARE(ZorBabelFish::fromQbytearrayToFlags(r), flags);
+    }
+
+    // Writes the stamp of a record in place.
+    void timeStampWriter()
+    {
+        QByteArray r;
         QVERIFY(ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,8,01 00 02 00 a0 b0 c0 d0"), r));
-        QCOMPARE(ZorBabelFish::fromQbytearrayToTimestamp(r), quint16(0));
-        QCOMPARE(ZorBabelFish::fromQbytearrayToFlags(r), quint8(VSCAN_FLAGS_STANDARD));
         // The stamp is written high byte first; other arrays stay untouched.
         QVERIFY(ZorBabelFish::setQbytearrayTimestamp(r, 0xbeef));
         QCOMPARE(r.mid(14), QByteArray("\xbe\xef"));
@@ -236,29 +255,33 @@
         QByteArray shortRecord(15, '\0');
         QVERIFY(!ZorBabelFish::setQbytearrayTimestamp(shortRecord, 1));
         QCOMPARE(shortRecord, QByteArray(15, '\0'));
-
-        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,8,60 51 1f 01 00 00 00 00"), r));
-        // The SDO command is data byte 0, the index is data bytes 1 and 2 low byte first (51 1f
-        // gives 0x1f51), and the subindex is data byte 3.
+    }
+
+    void sdoFieldReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint16>("index");
+        QTest::addColumn<quint8>("subindex");
+
+        // The index is data bytes 1 and 2 low byte first (51 1f gives 0x1f51), and the subindex is
+        // data byte 3.
+        QTest::newRow("low bytes") << "581h,8,60 51 1f 01 00 00 00 00" << quint16(0x1f51) << quint8(1);
+        // fd ff gives 0xfffd and fe gives 0xfe, so bytes of 0x80 and above are read as unsigned.
+        QTest::newRow("high bytes") << "581h,8,60 fd ff fe 00 00 00 00" << quint16(0xfffd) << quint8(0xfe);
+    }
+
+    // Reads the SDO fields from the first four data bytes. The command is data byte 0, which is 60
+    // in both rows.
+    void sdoFieldReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint16, index);
+        QFETCH(quint8, subindex);
+        QByteArray r;
+        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(text, r));
         QCOMPARE(ZorBabelFish::fromQbytearrayToSdoCommand(r), quint8(0x60));
-        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoIndex(r), quint16(0x1f51));
-        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoSubindex(r), quint8(1));
-        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,8,60 fd ff fe 00 00 00 00"), r));
-        // fd ff gives 0xfffd and fe gives 0xfe, so bytes of 0x80 and above are read as unsigned.
-        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoIndex(r), quint16(0xfffd));
-        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoSubindex(r), quint8(0xfe));
-
-        QByteArray data;
-        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,3,60 fd ff fe"), r));
-        // The data part is the first length bytes of the data, here 3 of the 4 given in the text.
-        QVERIFY(ZorBabelFish::fromQbytearrayToDataPart(r, data));
-        QCOMPARE(data, hex("60 fd ff"));
-        // The data part needs only as many bytes as the length says.
-        QVERIFY(ZorBabelFish::fromQbytearrayToDataPart(hex("00 00 00 00 02 aa bb"), data));
-        QCOMPARE(data, hex("aa bb"));
-        // Length 3 with only two bytes after it fails, and data keeps its earlier value.
-        QVERIFY(!ZorBabelFish::fromQbytearrayToDataPart(hex("00 00 00 00 03 aa bb"), data));
-        QCOMPARE(data, hex("aa bb"));
+        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoIndex(r), index);
+        QCOMPARE(ZorBabelFish::fromQbytearrayToSdoSubindex(r), subindex);
     }
 
     void wrongRecordSize_data()
@@ -292,6 +315,33 @@
         QCOMPARE(ZorBabelFish::fromQbytearrayToDataStr(record), QString());
     }
 
+    void dataPartOfRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("data");
+
+        // If this text were refused, the record would stay empty and the first row would fail.
+        QByteArray full;
+        ZorBabelFish::fromCanStrToQbytearray(QStringLiteral("581h,3,60 fd ff fe"), full);
+        // The data part is the first length bytes of the data, here 3 of the 4 given in the text.
+        QTest::newRow("full record") << full << true << hex("60 fd ff");
+        // The data part needs only as many bytes as the length says.
+        QTest::newRow("just long enough") << hex("00 00 00 00 02 aa bb") << true << hex("aa bb");
+        // Length 3 with only two bytes after it fails, and the output stays as it was.
+        QTest::newRow("one byte short") << hex("00 00 00 00 03 aa bb") << false << QByteArray();
+    }
+
+    void dataPartOfRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, data);
+        QByteArray got("untouched");
+        QCOMPARE(ZorBabelFish::fromQbytearrayToDataPart(record, got), ok);
+        QCOMPARE(got, ok ? data : QByteArray("untouched"));
+    }
+
     void dataPartOfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -321,8 +371,7 @@
         QCOMPARE(got, ok ? data : QByteArray("untouched"));
     }
 
-    // Reads little-endian values at a byte offset within a data part. The offset plus the value
-    // size must stay within the eight bytes, and a refused read leaves u32 as it was.
+    // Reads little-endian values at a byte offset within a data part, where the value fits.
     void dataPartReaders()
     {
         const QByteArray bytes = hex("00 01 03 02 09 08 07 06");
@@ -330,11 +379,6 @@
         QVERIFY(ZorBabelFish::fromDataPartToUnsigned32(bytes, u32, 4));
         // Bytes 4 to 7 are 09 08 07 06, read low byte first as 0x06070809.
         QCOMPARE(u32, 0x06070809u);
-        u32 = 1;
-        // Offset 5 would need bytes 5 to 8, one past the end. A negative offset is refused too.
-        QVERIFY(!ZorBabelFish::fromDataPartToUnsigned32(bytes, u32, 5));
-        QVERIFY(!ZorBabelFish::fromDataPartToUnsigned32(bytes, u32, -1));
-        QCOMPARE(u32, 1u);
 
         const QByteArray minimum = hex("00 80 00 80 00 00 00 80");
         qint32 i32 = 0;
@@ -348,15 +392,33 @@
         QVERIFY(ZorBabelFish::fromDataPartToInteger16(minimum, i16, 0));
         // Bytes 0 and 1, 00 80, give 0x8000, which reads as -32768 in a qint16.
         QCOMPARE(i16, qint16(-32768));
-        QVERIFY(!ZorBabelFish::fromDataPartToInteger16(minimum, i16, 7));
         quint8 u8 = 0;
         QVERIFY(ZorBabelFish::fromDataPartToUnsigned8(minimum, u8, 1));
         QCOMPARE(u8, quint8(0x80));
         qint8 i8 = 0;
-        // Byte 7 is the last one, so a one-byte read there works while offset 8 fails.
+        // Byte 7 is the last one, and a one-byte read there works.
         QVERIFY(ZorBabelFish::fromDataPartToInteger8(minimum, i8, 7));
         QCOMPARE(i8, qint8(-128));
-        QVERIFY(!ZorBabelFish::fromDataPartToInteger8(minimum, i8, 8));
+    }
+
+    // The offset plus the value size must stay within the eight bytes, and a refused read leaves
+    // the value as it was.
+    void refusedDataPartReads()
+    {
+        const QByteArray bytes = hex("00 01 03 02 09 08 07 06");
+        quint32 u32 = 1;
+        // Offset 5 would need bytes 5 to 8, one past the end. A negative offset is refused too.
+        QVERIFY(!ZorBabelFish::fromDataPartToUnsigned32(bytes, u32, 5));
+        QVERIFY(!ZorBabelFish::fromDataPartToUnsigned32(bytes, u32, -1));
+        QCOMPARE(u32, 1u);
+        // Offset 7 leaves one byte where a 16-bit value needs two.
+        qint16 i16 = 1;
+        QVERIFY(!ZorBabelFish::fromDataPartToInteger16(bytes, i16, 7));
+        QCOMPARE(i16, qint16(1));
+        // Offset 8 is past the last byte, so not even a one-byte value fits.
+        qint8 i8 = 1;
+        QVERIFY(!ZorBabelFish::fromDataPartToInteger8(bytes, i8, 8));
+        QCOMPARE(i8, qint8(1));
     }
 };
 
